enteringClearsResult checks that typing a digit clears the result, but no row takes characters out of a field, and composing is tried in txtHght only. Cover erasing one character, emptying the field, and composing in both fields, so a stale BMI cannot survive those edits unnoticed.

The rows that start with focus already in the field test the edit itself, because no focus change can clear the panel for them. Today they cover typing in txtHght and txtWeight, and composing in txtHght alone. The key press is always Key_0, which puts a character in. TextBox documents its Change signal as covering deleted text as well, and a figure left beside a shortened or empty field is just as wrong. If deletion stopped raising Change, or if txtWeight stopped reacting to composed text, these rows would still pass.

The table already has the right shape, so I extend the loop over the two fields instead of writing a separate test function. The final checks on focus, caption and highlighted line then apply to the new rows as they stand. The new routes need their own branch, because an unrecognised value of how falls through to the last else and presses Tab with Shift. Both can share Backspace: with the whole text selected, one press empties the field, and without a selection it removes the character before the cursor. I leave cutting out because it would overwrite the clipboard of whoever runs the tests on a desktop.

showNormalResult sets the fields to 67 and 154 by code, which raises no Change and leaves the cursor at the end. An erase in txtWeight therefore has to give 15, and emptying txtHght has to give an empty string. The branch should compare the text with that outcome, so that a wrong edit is reported separately from a panel that failed to clear. Under the present lines no row leaves either of those texts: typing in txtWeight gives 1540, and composing in txtWeight is not tried.

The composing row for txtHght keeps its name, and txtWeight gets a matching one. The comment about focus names only the type and compose rows, so it has to describe the wider group. I expect the new rows to pass with the program as it stands, since the handlers probably clear the panel on every Change, whatever the new text is.

@@ -335,10 +335,14 @@
     QTest::newRow("cboFeet by tab") << "cboFeet" << "rdoInches" << "tab";
     QTest::newRow("txtWeight by backtab") << "txtWeight" << "rdoPounds" << "backtab";
     QTest::newRow("cboStone by tab") << "cboStone" << "rdoPounds" << "tab";
-    for (const char *field : {"txtHght", "txtWeight"})
+    for (const char *field : {"txtHght", "txtWeight"}) {
         QTest::addRow("typing in %s, which has the focus", field) << field << field << "type";
-    // Input-method text with no commit must clear the result as a key press does.
-    QTest::newRow("composing in txtHght") << "txtHght" << "txtHght" << "compose";
+        // Taking out the last character, or the whole number at once, is an edit as typing is.
+        QTest::addRow("erasing in %s, which has the focus", field) << field << field << "erase";
+        QTest::addRow("emptying %s, which has the focus", field) << field << field << "empty";
+        // Input-method text with no commit must clear the result as a key press does.
+        QTest::addRow("composing in %s", field) << field << field << "compose";
+    }
 }
 
 void TestMeasure::enteringClearsResult()
@@ -346,8 +350,8 @@
     QFETCH(QString, control);
     QFETCH(QString, from);
     QFETCH(QString, how);
-    // Focus is set before the result is shown; on "type" and "compose" rows it is already on the
-    // target, so the entry alone must clear the result.
+    // Focus is set before the result is shown; on all but the "click", "tab" and "backtab" rows it
+    // is already on the target, so the edit alone must clear the result.
     child<QWidget>(window, qPrintable(from))->setFocus(Qt::OtherFocusReason);
     showNormalResult(window);
     auto *target = child<QWidget>(window, qPrintable(control));
@@ -358,6 +362,14 @@
             list->hidePopup();
     } else if (how == u"type") {
         QTest::keyClick(target, Qt::Key_0);
+    } else if (how == u"erase" || how == u"empty") {
+        auto *field = child<TextBox>(window, qPrintable(control));
+        const QString before = field->text();
+        // With the whole number selected, the one key press leaves the field empty.
+        if (how == u"empty")
+            field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), how == u"empty" ? QString() : before.chopped(1));
     } else if (how == u"compose") {
         QInputMethodEvent composing(QStringLiteral("6"), {});
         QCoreApplication::sendEvent(target, &composing);
